When the output refuses a group of points by throwing, OpticalPointEncoder still counts those points as part of the current frame and keeps the group waiting. The next startFrame() or sendPoints() then tries the old group again. A caller that repeats the points sends them twice, and if the output keeps refusing that message, no new frame can start until reset(). After a refused message the encoder should hold just the points that went out, forget the refused group, and let the caller repeat points or start the next frame. Output without a refusal must stay the same.

The encoder is useful only while its own state equals the host's state. `_current` has to hold the points that the host received in this frame, and `_index` has to be the reference that the host uses next. Both depend on messages that really went out. `TaskOutput::send` may throw `std::invalid_argument` for a stream that is not declared, so a message can be refused in the middle of a frame.

For the messages that travel alone, the present code already handles this. The crossed pair, the skipped reference and the new point each call `out.send` first, and only then call `produce` and move `_index`. If `send` throws there, neither `_current` nor `_index` has seen the points of that message.

Runs behave differently. The lambda `queue` only appends bytes to `_run`, and the branch then calls `produce` and increments `_index` at once, although nothing has been sent. The message goes out later, in `flush`. If that `send` throws, `flush` never reaches `_run.clear()`, so the refused run stays in `_run`, and `_current` and `_index` already include its points.

Take a reference of A and B with `_index` at 0, and a call with new positions for A and B that both fit a difference. Today both are queued, `_index` becomes 2 and `_current` holds A and B. The closing `flush` throws. If the caller now repeats the same call, A no longer matches because `_index` is past the end of the reference, so it is queued in full. The form differs from the waiting run, so the old two differences are flushed first, and then A and B follow in full. If the output accepts them this time, the host gets four points instead of two.

The other way out, going on to the next frame, is no better. `startFrame` begins with `flush`, so it offers the refused run again before the frame start. If the stream is still not declared, that throws again, and the frame start is never sent. Every later attempt ends the same way until somebody calls `reset`, which also throws away a reference that is still good.

The rule I want is the one that the single messages already follow: `_current` and `_index` move only after `send` has returned. For a run this means that the points stay pending until the whole run has gone out. No new member is needed for them. A run never outlives a successful call of `sendPoints`, and its points are consecutive in `points`, so they are simply the `_runCount` points before `t`.

The alternative is to keep the early bookkeeping and undo it in a `catch` inside `flush`, by cutting `_runCount` entries off the end of `_current` and subtracting the same number from `_index`. That would be shorter. However, it relies on `flush` knowing how each branch of `sendPoints` has counted, and it leaves two opposite orders of sending and counting in one loop. I prefer one order for all messages, even though the loop changes more.

With pending points, `_index` alone is no longer the place to compare with while a run waits. The right place is `_index + _runCount`, because each queued point, whether a difference or in full, uses one reference. I compute this once per pass as `index` and use it for every `matches` call and every difference of the single messages. Sending the run does not change that sum, since `_index` grows by exactly the count that is reset to zero. The choice of form is therefore the same as before for any input.

The bookkeeping then sits in three small lambdas. `commit` appends points to `_current` and advances `_index`. `sendRun` flushes the run and commits its points. `sendAlone` sends the waiting run, then one other message, and then commits the points of that message. The number of points and the number of references are separate arguments, because they differ: a skipped reference is one point and two references, while a new point with its neighbour is two points and one reference.

A refused run still leaves its bytes in `_run`, because `flush` clears them only after a successful `send`. I drop them at the start of `sendPoints`. Clearing there also covers an exception while a point is being appended, which would otherwise leave a run that does not belong to the new `points`. That matters for `sendRun`, because it computes `t - count` and needs the run to come from the current call.

It follows that `startFrame` must not flush any more. After a successful `sendPoints` there is nothing to flush, and after a refused one the leftover run is exactly what must not go out. The frame start is still sent before the lists are swapped, so I leave the rest of that function alone.

In the example, the new lines leave `_index` at 0 and `_current` empty when the run of A and B is refused. A repeated call drops the leftover bytes, matches both points again and sends the same two differences, once. With ten matching points, the first eight go out when the ninth is queued. If the last two are then refused, `_current` holds eight points and `_index` is 8, where today both would count ten. In the next frame those two points have no reference and go in full, which the host can decode.

Callers that never meet a refusal should notice nothing. The feeder starts a frame and sends the ordered points in a single call, and for such a sequence the messages, their payloads and their order are unchanged. The payload of a single message is now built before the waiting run is sent instead of after it, but it depends only on the reference and the points, so its bytes are the same. One limit remains: I assume that a `send` that throws has delivered nothing, which fits its contract for undeclared streams.

A test needs an output that records messages and throws for a chosen id. It should pin down three things. After a refused run, `startFrame` sends only the frame start. Repeating the refused points sends them exactly once and as differences. After ten points whose second group is refused, the next frame sends the first eight as differences and the other two in full. A refused crossed pair behind a waiting run is also worth a case, because there the run counts as sent and the pair does not.

@@ -4,7 +4,8 @@
  * sendPoints() walks the new points and the reference side by side, with _index as the place in
  * the reference. Neighbouring points of the same form are gathered in a run that flush() sends as
  * one message. The order of messages carries meaning, so a waiting run must go out before any
- * other message.
+ * other message. The current list and _index follow the host: they take in the points of a message
+ * only after send() has returned, so a message that it refuses by throwing leaves no trace in them.
  */
 #include "kestrovanix/sim/OpticalPointEncoder.h"
 
@@ -87,7 +88,8 @@
 }
 
 void OpticalPointEncoder::startFrame(uint64_t value, TaskOutput& out) {
-    flush(out);
+    // No flush here: sendPoints() sends its last run itself, and a run that send() refused must not
+    // go out late.
     Bytes payload;
     for (int k = 0; k < 8; ++k) payload.push_back(static_cast<uint8_t>(value >> (8 * k)));
     out.send(TrackingMessage::FrameStart, payload);
@@ -105,77 +107,84 @@
 }
 
 void OpticalPointEncoder::sendPoints(std::span<const TrackedPoint> points, TaskOutput& out) {
-    auto queue = [&](Form form, const TrackedPoint& point) {
+    // An earlier call that ended in an exception can have left a run. Neither _current nor _index
+    // counts its points, so it is dropped.
+    _run.clear();
+    _runCount = 0;
+
+    // The next point to encode. The waiting run always holds the _runCount points before it.
+    size_t t = 0;
+    // Takes over points that the host now has, and the number of references they used.
+    auto commit = [&](size_t first, size_t count, size_t references) {
+        for (const TrackedPoint& point : points.subspan(first, count)) produce(point);
+        _index += references;
+    };
+    // Each point of a run uses one reference, in either form.
+    auto sendRun = [&] {
+        const size_t count = _runCount;
+        flush(out);
+        commit(t - count, count, count);
+    };
+    auto queue = [&](Form form) {
         // A run holds one form and at most eight points: ten differences in a row go out as eight
         // and two.
-        if (_runCount > 0 && (_runForm != form || _runCount == GroupLimit)) flush(out);
+        if (_runCount > 0 && (_runForm != form || _runCount == GroupLimit)) sendRun();
         _runForm = form;
         if (form == Form::Diff) {
-            // Uses _index as it stands, so a point must be queued before _index moves on.
-            appendDiff(_run, difference(_reference[_index], point));
+            // The waiting points come first and use the references from _index on.
+            appendDiff(_run, difference(_reference[_index + _runCount], points[t]));
         } else {
-            appendPoint(_run, point);
+            appendPoint(_run, points[t]);
         }
         ++_runCount;
+        ++t;
+    };
+    // A message outside the runs, for the next count points.
+    auto sendAlone = [&](uint8_t id, const Bytes& payload, size_t count, size_t references) {
+        sendRun();
+        out.send(id, payload);
+        commit(t, count, references);
+        t += count;
     };
     // The order of the tests matters: with reference A B and points B A, the test for a vanished
     // point would also accept B, so the swap is tried first. The search looks one place ahead;
     // with reference A B C D and points C D, both go in full.
-    for (size_t t = 0; t < points.size();) {
+    while (t < points.size()) {
         const TrackedPoint& point = points[t];
         const TrackedPoint* next = t + 1 < points.size() ? &points[t + 1] : nullptr;
-        if (matches(_index, point)) {
+        // The i of the comments below: where the host will be once it has the waiting run.
+        const size_t index = _index + _runCount;
+        if (matches(index, point)) {
             // The point at its reference: a difference (i + 1).
-            queue(Form::Diff, point);
-            produce(point);
-            _index += 1;
-            t += 1;
-        } else if (next != nullptr && matches(_index + 1, point) && matches(_index, *next)) {
+            queue(Form::Diff);
+        } else if (next != nullptr && matches(index + 1, point) && matches(index, *next)) {
             // Two neighbours swapped: the first against reference i + 1, the second against i.
-            flush(out);
             Bytes payload;
-            appendDiff(payload, difference(_reference[_index + 1], point));
-            appendDiff(payload, difference(_reference[_index], *next));
-            out.send(TrackingMessage::PointDiffCross, payload);
-            produce(point);
-            produce(*next);
-            _index += 2;
-            t += 2;
-        } else if (matches(_index + 1, point)) {
+            appendDiff(payload, difference(_reference[index + 1], point));
+            appendDiff(payload, difference(_reference[index], *next));
+            sendAlone(TrackingMessage::PointDiffCross, payload, 2, 2);
+        } else if (matches(index + 1, point)) {
             // The reference at i vanished: skip it, then a difference to i + 1.
-            flush(out);
             Bytes payload;
-            appendDiff(payload, difference(_reference[_index + 1], point));
-            out.send(TrackingMessage::PointDiffIncrement, payload);
-            produce(point);
+            appendDiff(payload, difference(_reference[index + 1], point));
             // Reference A B C with points B C: A is skipped and B used, so C meets its own
             // reference next.
-            _index += 2;
-            t += 1;
-        } else if (next != nullptr && matches(_index, *next)) {
+            sendAlone(TrackingMessage::PointDiffIncrement, payload, 1, 2);
+        } else if (next != nullptr && matches(index, *next)) {
             // An inserted point (no reference consumed), then the next one's difference to i.
-            flush(out);
             Bytes payload;
             appendPoint(payload, point);
-            appendDiff(payload, difference(_reference[_index], *next));
-            out.send(TrackingMessage::PointNew, payload);
-            produce(point);
-            produce(*next);
+            appendDiff(payload, difference(_reference[index], *next));
             // Reference A B with points X A B: X uses no reference and A uses the first, so B is
             // next in step.
-            _index += 1;
-            t += 2;
+            sendAlone(TrackingMessage::PointNew, payload, 2, 1);
         } else {
-            // In full: it takes the place of the reference at i.
-            queue(Form::Full, point);
-            produce(point);
-            // May run past the end of the reference when there are more points than before; the
-            // remaining ones then go in full.
-            _index += 1;
-            t += 1;
+            // In full: it takes the place of the reference at i. This may run past the end of the
+            // reference when there are more points than before; the remaining ones then go in full.
+            queue(Form::Full);
         }
     }
-    flush(out);
+    sendRun();
 }
 
 void OpticalPointEncoder::flush(TaskOutput& out) {
@@ -183,6 +192,7 @@
     const uint8_t first = _runForm == Form::Diff ? TrackingMessage::PointDiff : TrackingMessage::Point;
     // The message number carries the count: a run of three is sent as first + 2.
     out.send(static_cast<uint8_t>(first + _runCount - 1), _run);
+    // Not reached when send() throws; the next sendPoints() then drops the run.
     _run.clear();
     _runCount = 0;
 }
@@ -207,8 +217,8 @@
     return ordered;
 }
 
-// Drops a waiting run unsent. With both lists empty, the points of the next frame find no
-// reference and go in full.
+// Also drops a run that send() refused. With both lists empty, the points of the next frame find
+// no reference and go in full.
 void OpticalPointEncoder::reset() {
     _reference.clear();
     _current.clear();
